When a download fails, the reason given to the user is sometimes wrong or unreadable. An unreachable network or host is reported as "connection refused", and an unresolvable proxy is blamed on the host. A good address that redirects to a non-web one is called "not a web address". Certificate and secure-connection failures, and running out of memory while receiving the body, show libcurl's own technical wording. Give each of these cases its own short, accurate reason, so that users know what to check. Servers that really refuse, and mistyped addresses, should keep their present wording.

The failure text in a PageAnswer is documented as words for a user, with examples such as "connection refused" and "could not resolve host". FailureFor produces that text from nothing but the CURLcode, and this is the root of the problem. One CURLcode can cover several situations that a user would handle differently, and the codes without a case of their own fall through to curl_easy_strerror, which is written for programmers.

The clearest example is CURLE_COULDNT_CONNECT, which always becomes "connection refused". A refusal means that a machine answered and nothing listens on that port. libcurl returns the same code when the operating system has no route at all, for instance on a laptop whose network is off and whose address lookup still succeeds. That user is told about the server when the fault is in their own connection.

libcurl keeps the system error behind a failed connection and gives it out through CURLINFO_OS_ERRNO, so FailureFor needs the handle as well as the code. The alternative is to set CURLOPT_ERRORBUFFER and show its text, but that text is technical too and varies between libcurl releases. Short fixed phrases fit the style of the existing cases and can be compared in a test.

The raw number from CURLINFO_OS_ERRNO is not portable, because Windows socket errors have different values from the errno constants. I therefore wrap it in a std::error_code with std::system_category and compare it with std::errc values, which leaves the mapping to the standard library. Network unreachable and network down share the phrase "network unreachable", while host unreachable gets its own. A system-level time-out gives "timed out", the phrase already used for CURLE_OPERATION_TIMEDOUT.

Anything else, including a system error of 0, still gives "connection refused". That fallback matters because libcurl does not promise a system error for every failed connection. As an example, take a connection to a local port where nothing listens: the system error is ECONNREFUSED, and the text is "connection refused" before and after. With ENETUNREACH, the present code also says "connection refused", whereas the new code says "network unreachable". When a host has several addresses, the stored error is probably that of the last failed attempt, which is good enough for a message.

The proxy case is simpler. CURLE_COULDNT_RESOLVE_PROXY shares its return with CURLE_COULDNT_RESOLVE_HOST, so a typing error in a proxy variable reads as "could not resolve host" and sends the user to check an address that is fine. The two codes are already distinct, so splitting the cases and returning "could not resolve proxy" is sufficient.

CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT give "not a web address", which is right when the caller's own URL is at fault. If a valid page redirects to an ftp address, the same text accuses a URL that was correct. CURLINFO_REDIRECT_COUNT separates the two: above 0, the text becomes "redirected to a non-web address", and otherwise it stays as it is. So the input "not a url at all" keeps its wording, because no redirect takes place. I expect libcurl to count the redirect before it rejects the target, but that order is worth pinning down with a test.

For secure connections there is no case today, so the default branch hands out the library's sentence. For a rejected certificate, that sentence typically mentions an SSH remote key, which makes no sense to somebody fetching a page. I add "certificate not accepted" for a failed verification, "secure connection failed" for a failed handshake and "could not read the trusted certificates" for an unusable certificate file. Only the wording changes here, since the transfer has already failed by the time FailureFor runs.

One detail needs a version check. Before 7.62.0, libcurl had a separate code, CURLE_SSL_CACERT, for a certificate whose issuer is not trusted. Later releases define that name as an alias of CURLE_PEER_FAILED_VERIFICATION, so an unconditional second case label would be a duplicate and would not compile. A guard on LIBCURL_VERSION_NUM keeps the label for the older releases alone.

Running out of memory in the write callback is different, because libcurl cannot know the reason. The catch of std::bad_alloc returns 0, libcurl sees a short write and reports CURLE_WRITE_ERROR, and the default branch describes that as a failure to write the received data. If a piece of 16384 bytes cannot be appended, the user reads about writing when memory is the trouble. I could map CURLE_WRITE_ERROR directly to "out of memory", but that would be a guess about every source of the code. BodyTarget already carries a too_large flag for the caller, so an out_of_memory flag beside it records the cause where it is known.

In DownloadAnswer, the choice between reasons now has three outcomes, so I write it as an if chain instead of nesting conditional expressions. An oversized answer is still checked first and keeps kTooLargeFailure, then comes memory, and then FailureFor with the handle. The body is still cleared before any of this, and the branches for a status of 400 or above and for an empty body are untouched. CurlPageSource returns the whole answer from DownloadAnswer, so the better texts should reach the front ends without further work. Code that compares the old texts for the changed cases would notice the difference, which still has to be checked.

Tests should confirm that a dead local port still gives "connection refused" and that a malformed address still gives "not a web address". A local test server that redirects to an ftp address can pin "redirected to a non-web address", and a proxy variable naming a host that cannot exist can pin "could not resolve proxy". Unreachable networks and failed allocations are hard to provoke reliably on a build machine, so I would leave those to review rather than write a test that depends on the machine's routing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "net/encode_url.h"
@@ -28,10 +29,12 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-// Where the body goes, and whether it grew past kMaxAnswerBytes.
+// Where the body goes, and why a piece of it was refused, if one was: the
+// body grew past kMaxAnswerBytes, or there was no memory to hold it.
 struct BodyTarget {
   std::string& body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Appends each piece of the body in the order it arrives. Returning less
@@ -46,6 +49,7 @@
     to.body.append(data, size * count);
     return size * count;
   } catch (const std::bad_alloc&) {
+    to.out_of_memory = true;
     return 0;
   }
 }
@@ -103,19 +107,46 @@
   }
 }
 
-// Why a transfer gave nothing usable, in words for a user.
-std::string FailureFor(CURLcode code) {
+// Why no connection came about. libcurl has one code for all the reasons;
+// the system error it keeps tells a server that refused from a network or a
+// host that cannot be reached. Without a telling one: "connection refused".
+std::string ConnectFailure(CURL* handle) {
+  long os_error = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK) {
+    return "connection refused";
+  }
+  // Compared through std::errc, as the numbers differ between systems.
+  const std::error_code error(static_cast<int>(os_error), std::system_category());
+  if (error == std::errc::network_unreachable || error == std::errc::network_down) {
+    return "network unreachable";
+  }
+  if (error == std::errc::host_unreachable) return "host unreachable";
+  if (error == std::errc::timed_out) return "timed out";
+  return "connection refused";
+}
+
+// Whether the transfer had left the address it was given for another one.
+bool WasRedirected(CURL* handle) {
+  long redirects = 0;
+  return curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+         redirects > 0;
+}
+
+// Why the transfer on `handle`, which ended with `code`, gave nothing usable,
+// in words for a user.
+std::string FailureFor(CURL* handle, CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not resolve host";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "could not resolve host";
+      return "could not resolve proxy";
     case CURLE_COULDNT_CONNECT:
-      return "connection refused";
+      return ConnectFailure(handle);
     case CURLE_OPERATION_TIMEDOUT:
       return "timed out";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      return "not a web address";
+      return WasRedirected(handle) ? "redirected to a non-web address" : "not a web address";
     case CURLE_GOT_NOTHING:
       return "empty answer";
     case CURLE_PARTIAL_FILE:
@@ -126,6 +157,15 @@
       return "too many redirects";
     case CURLE_ABORTED_BY_CALLBACK:
       return "stopped";
+    case CURLE_PEER_FAILED_VERIFICATION:
+#if LIBCURL_VERSION_NUM < 0x073e00
+    case CURLE_SSL_CACERT:  // from 7.62.0 on, the same code as the one above
+#endif
+      return "certificate not accepted";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "secure connection failed";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "could not read the trusted certificates";
     default:
       return curl_easy_strerror(code);
   }
@@ -174,7 +214,13 @@
   // caller then retries instead of keeping a truncated page.
   if (code != CURLE_OK) {
     answer.body.clear();
-    answer.failure = answer.too_large ? kTooLargeFailure : FailureFor(code);
+    if (answer.too_large) {
+      answer.failure = kTooLargeFailure;
+    } else if (target.out_of_memory) {
+      answer.failure = "out of memory";
+    } else {
+      answer.failure = FailureFor(handle.get(), code);
+    }
   } else if (answer.status >= 400) {
     answer.failure = "HTTP " + std::to_string(answer.status);
   } else if (answer.body.empty()) {
